The thread table tests run their checks in a child process and fold them all into one yes-or-no result. When one fails, the parent reports only exit code 1, not whether the table had the wrong size, an entry the wrong id, or a wait timed out. Each failed check in those children should say what was seen and what was expected, and the failure output should carry that text. The suspended-thread test should likewise tell a missing table entry from a wrong one. Every present check must stay, and the reporting itself should be tested.

The four child-process tests on the thread table share one pattern. A `bool good` collects every condition with `&&`, and the child ends with `_exit(good ? 0 : 1)`. The parent expects `ExitedWithCode(0)`, so any fault in any condition arrives as the same exit code 1 and nothing else.

That is awkward because the conditions are so different in kind. In the first test, `good` covers the handle from `KThreadCreate`, the table size, three names, three ids, three handles, `inUse`, `createdSuspended`, a wait, an exit code and the table size after the thread has ended. Whoever sees the failure has to rebuild the test with prints or step into a child process to learn which of these went wrong.

The obvious idea would be to write `EXPECT_EQ` inside the child. GoogleTest, however, suppresses its result reporting in a death test's subprocess, so such an assertion would fail without printing anything, and the exit code would still have to be derived separately. What does travel is stderr: GoogleTest captures the child's stderr and prints it when the exit code is not the expected one. A small recorder that writes to stderr therefore fits the mechanism already in use.

I want the recorder, `ChildChecks`, to do three things: print one line per failed check, remember that something failed, and end the process with 0 or 1. The exit codes stay as they are, so the parent's expectations in the four tests do not change. Checks that hold print nothing. I flush stderr before `_exit`, because `_exit` does not flush stdio streams and I do not want to depend on stderr being unbuffered.

Separate return codes per condition would be a smaller change, but they would only name a position in the test, not a value. The values are what help here: a table size of 2 instead of 3 points somewhere quite different from a size of 4. So the comparison of numbers prints both sides, and a wrong table size also lists the names the table holds.

Table entries need their own comparison, because the tests look at different fields. The first test checks the id and the handle of `main`, while the next two check only its name. I describe an expected entry with a name and optional fields, where an empty field is not compared. Using a null handle to mean "not checked" would be wrong: the first test requires that the handle of `main` is null, and that check would disappear. `std::optional<void *>` keeps the two meanings apart, since initialising it with `nullptr` gives an engaged value.

Dropping the `&&` chain removes a protection that has to be replaced. Today `table.size() == 3` stands before `table[0]`, so a short table is never indexed past its end. With independent checks, the size failure no longer stops the rest. The entry check therefore compares the index with the table's size first and reports a missing entry instead of reading it.

Take the first test with a table that holds only `main` and the new thread, because the read thread was not recorded. At present `table.size() == 3` is false, `good` becomes false and the child ends with 1, which is all the reader learns. With the recorder the child still ends with 1, but it first says that the table holds 2, not 3, and lists `"main"` and `"a name longer t"`. It then says that the name of entry 1 is `"a name longer t"`, not `"CdThreadProc"`, and that entry 2 is missing.

A second example is the thread's result. `WaitForGate` returns 7 when the gate was signalled and 8 otherwise. If the gate's wait failed outright, the exit code would be 8, and today that again shows up as a bare 1. The new text is `the exit code is 8, not 7`, which leads straight to the gate. If instead the thread were still running after the 5000 ms wait, the exit code check would follow the failed wait and probably report 259, the platform's still-active value. That is one more line of noise, but a consistent one.

Running on after a failure also affects time. In the full-table test, the loop that waits for the held threads stops waiting as soon as `good` is false. If every one of the 127 waits could run for its full 5000 ms, a broken run would be tedious. I let each check return whether it held, so that this loop can stop at the first thread that does not end. The message names that thread's index.

The loop that looks for the extra thread's id in the full table gets the same care. Today it only clears `good` when some entry carries the id. It should say which position holds the id and what the id is, since a position at the end and one in the middle suggest different mistakes in the table. The condition itself, that no entry may have that id, stays exactly as it is.

`ASuspendedThreadWaitsUntilResumed` runs in the test process itself, so its assertions do print, but it has the same flaw in miniature. `found` is false when no entry has the id, when `createdSuspended` is not 1 and when the name is not `"sleeper"`. With the entry comparison available, I can let `found` mean only that the entry exists and report the differing fields separately. I keep to the two fields it checks today, and do not extend it to the handle or `inUse`.

The recorder deserves tests of its own, because a fault in it would be invisible: if it swallowed failures, all four table tests would pass whatever the table held. The tests should pin down that a failed comparison ends the child with 1 and puts both values on stderr, and that a later check that holds does not clear the failure. They should also cover a wrong field, an entry beyond the table and a wrong table size. These use a table made by hand, so they do not depend on the library's threads.

One detail limits the notation. The children are arguments of `EXPECT_EXIT`, which is a macro, so a comma outside parentheses would split the statement. The expected entries are written as braced lists inside a call's parentheses, where commas are safe. `std::optional` needs its own include, because the file now names it directly. Nothing outside the tests is affected, and no condition that is checked today is dropped or relaxed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,87 @@
   return entries;
 }
 
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+std::string HandleText(const void *handle) {
+  char text[32];
+  snprintf(text, sizeof text, "%p", handle);
+  return text;
+}
+
+// What a table entry must hold. An empty field is not compared; a null
+// handle is a value like any other.
+struct ExpectedEntry {
+  const char *name;
+  std::optional<uint32_t> threadId = std::nullopt;
+  std::optional<void *> threadHandle = std::nullopt;
+  std::optional<uint32_t> inUse = std::nullopt;
+  std::optional<uint32_t> createdSuspended = std::nullopt;
+};
+
+// The fields that differ, each with both values; empty when none does.
+std::string EntryDifferences(const KTHREADENTRY &entry, const ExpectedEntry &expected) {
+  std::string differences;
+  auto add = [&](const char *field, const std::string &seen, const std::string &wanted) {
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field) + " is " + seen + ", not " + wanted;
+  };
+  auto compareNumber = [&](const char *field, uint32_t seen, const std::optional<uint32_t> &wanted) {
+    if (wanted && seen != *wanted) add(field, std::to_string(seen), std::to_string(*wanted));
+  };
+  if (strcmp(entry.name, expected.name) != 0) add("name", Quoted(entry.name), Quoted(expected.name));
+  compareNumber("threadId", entry.threadId, expected.threadId);
+  if (expected.threadHandle && entry.threadHandle != *expected.threadHandle)
+    add("threadHandle", HandleText(entry.threadHandle), HandleText(*expected.threadHandle));
+  compareNumber("inUse", entry.inUse, expected.inUse);
+  compareNumber("createdSuspended", entry.createdSuspended, expected.createdSuspended);
+  return differences;
+}
+
+// The checks a death test makes in its child process. GoogleTest's own
+// assertions print nothing there, so a failed check goes to stderr, which
+// the parent shows when the exit code is not the expected one. Every check
+// returns whether it held.
+class ChildChecks {
+public:
+  bool That(bool held, const std::string &failure) {
+    if (!held) {
+      fprintf(stderr, "child check failed: %s\n", failure.c_str());
+      m_failed = true;
+    }
+    return held;
+  }
+
+  template <typename Seen, typename Expected>
+  bool Equal(const std::string &what, const Seen &seen, const Expected &expected) {
+    return That(seen == expected, what + " is " + std::to_string(seen) + ", not " + std::to_string(expected));
+  }
+
+  bool TableSize(const std::vector<KTHREADENTRY> &table, size_t expected) {
+    std::string names;
+    for (const KTHREADENTRY &entry : table) names += (names.empty() ? "" : ", ") + Quoted(entry.name);
+    return That(table.size() == expected, "the table holds " + std::to_string(table.size()) + ", not " +
+                                              std::to_string(expected) + ": " + names);
+  }
+
+  // An index beyond the table is a failed check, not an access.
+  bool Entry(const std::vector<KTHREADENTRY> &table, size_t index, const ExpectedEntry &expected) {
+    const std::string where = "table[" + std::to_string(index) + "]";
+    if (index >= table.size()) return That(false, where + " is missing; " + Quoted(expected.name) + " was expected");
+    const std::string differences = EntryDifferences(table[index], expected);
+    return That(differences.empty(), where + ": " + differences);
+  }
+
+  // Ends the child: 0 when every check held, else 1.
+  [[noreturn]] void Exit() const {
+    fflush(stderr);
+    _exit(m_failed ? 1 : 0);
+  }
+
+private:
+  bool m_failed = false;
+};
+
 uint32_t WaitForGate(void *argument) {
   auto *gate = static_cast<KEvent *>(argument);
   return gate->Wait(10000) == KWAIT_OBJECT_0 ? 7 : 8;
@@ -56,6 +138,43 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The reports themselves, on a table made by hand: a failed check must end
+// the child with 1 and tell the parent what was seen.
+TEST_F(ThreadTableDeathTest, AFailedChildCheckSaysWhatItSaw) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.Equal("the answer", 41, 42);
+        checks.Equal("the next answer", 43, 43);  // does not clear the failure
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(1), "the answer is 41, not 42");
+  std::vector<KTHREADENTRY> table(1);
+  snprintf(table[0].name, KTHREAD_NAME_SIZE, "main");
+  table[0].threadId = 5;
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.Entry(table, 0, {"main", 6u, nullptr});
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(1), "threadId is 5, not 6");
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.Entry(table, 1, {"worker"});
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(1), "is missing; \"worker\" was expected");
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.TableSize(table, 2);
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(1), "the table holds 1, not 2: \"main\"");
+}
+
 int ReadThreadProvider(uint32_t *threadId, uint32_t *threadHandle) {
   *threadId = 4242;
   *threadHandle = 0x1234;
@@ -70,18 +189,20 @@
         uint32_t id = 0;
         void *thread = KThreadCreate(WaitForGate, &gate, &id, 0, "a name longer than fifteen");
         std::vector<KTHREADENTRY> table = Table();
-        bool good = thread && table.size() == 3 && strcmp(table[0].name, "main") == 0 &&
-                    table[0].threadId == KPlatGetCurrentThreadId() && table[0].threadHandle == nullptr &&
-                    strcmp(table[1].name, "CdThreadProc") == 0 && table[1].threadId == 4242 &&
-                    table[1].threadHandle == reinterpret_cast<void *>(uintptr_t{0x1234}) &&
-                    strcmp(table[2].name, "a name longer t") == 0 && table[2].threadId == id &&
-                    table[2].threadHandle == thread && table[2].inUse == 1 && table[2].createdSuspended == 0;
+        ChildChecks checks;
+        checks.That(thread != nullptr, "KThreadCreate gave no handle");
+        checks.TableSize(table, 3);
+        checks.Entry(table, 0, {"main", KPlatGetCurrentThreadId(), nullptr});
+        checks.Entry(table, 1, {"CdThreadProc", 4242u, reinterpret_cast<void *>(uintptr_t{0x1234})});
+        checks.Entry(table, 2, {"a name longer t", id, thread, 1u, 0u});
         gate.Set();
         KHandle owned(thread);
         uint32_t exitCode = 0;
-        good = good && owned.Wait(5000) == KWAIT_OBJECT_0 && KPlatGetExitCodeThread(thread, &exitCode) && exitCode == 7;
-        good = good && Table().size() == 2;  // the thread's entry went with it
-        _exit(good ? 0 : 1);
+        checks.Equal("the wait for the thread", owned.Wait(5000), KWAIT_OBJECT_0);
+        checks.That(KPlatGetExitCodeThread(thread, &exitCode) != 0, "KPlatGetExitCodeThread failed");
+        checks.Equal("the exit code", exitCode, 7u);
+        checks.TableSize(Table(), 2);  // the thread's entry went with it
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -109,13 +230,17 @@
         KEvent gate(1, 0);
         KHandle thread(KThreadCreate(WaitForGate, &gate, nullptr, 0, "worker"));
         std::vector<KTHREADENTRY> table = Table();
-        bool good = thread.IsValid() && table.size() == 3 && strcmp(table[0].name, "main") == 0 &&
-                    strcmp(table[1].name, "CdThreadProc") == 0 && table[1].threadId == g_readThreadId &&
-                    strcmp(table[2].name, "worker") == 0;
+        ChildChecks checks;
+        checks.That(thread.IsValid() != 0, "KThreadCreate gave no handle");
+        checks.TableSize(table, 3);
+        checks.Entry(table, 0, {"main"});
+        checks.Entry(table, 1, {"CdThreadProc", g_readThreadId});
+        checks.Entry(table, 2, {"worker"});
         gate.Set();
         stop.Set();
-        good = good && thread.Wait(5000) == KWAIT_OBJECT_0 && KPlatWaitForSingleObject(g_readThread, 5000) == 0;
-        _exit(good ? 0 : 1);
+        checks.Equal("the wait for the worker", thread.Wait(5000), KWAIT_OBJECT_0);
+        checks.Equal("the wait for the read thread", KPlatWaitForSingleObject(g_readThread, 5000), KWAIT_OBJECT_0);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -125,10 +250,14 @@
       {
         std::atomic<int> runs{0};
         KThreadHandle thread;
-        bool good = thread.Start(MarkRun, &runs) && thread.Wait(5000) == KWAIT_OBJECT_0 && runs.load() == 1;
+        ChildChecks checks;
+        checks.That(thread.Start(MarkRun, &runs) != 0, "the thread did not start");
+        checks.Equal("the wait for the thread", thread.Wait(5000), KWAIT_OBJECT_0);
+        checks.Equal("the run count", runs.load(), 1);
         std::vector<KTHREADENTRY> table = Table();
-        good = good && table.size() == 1 && strcmp(table[0].name, "main") == 0;
-        _exit(good ? 0 : 1);
+        checks.TableSize(table, 1);
+        checks.Entry(table, 0, {"main"});
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -141,18 +270,28 @@
         std::vector<KHandle> threads;
         for (int i = 0; i < KTHREAD_TABLE_SIZE - 1; ++i)
           threads.emplace_back(KThreadCreate(WaitForGate, &gate, nullptr, 0, "held"));
-        bool good = Table().size() == KTHREAD_TABLE_SIZE;  // main + 127
+        ChildChecks checks;
+        checks.TableSize(Table(), KTHREAD_TABLE_SIZE);  // main + 127
         std::atomic<int> runs{0};
         uint32_t id = 0;
         KHandle extra(KThreadCreate(MarkRun, &runs, &id, 0, "extra"));
-        good = good && extra.IsValid() && id != 0 && extra.Wait(5000) == KWAIT_OBJECT_0 && runs.load() == 1;
+        checks.That(extra.IsValid() != 0, "the extra thread has no handle");
+        checks.That(id != 0, "the extra thread has no id");
+        checks.Equal("the wait for the extra thread", extra.Wait(5000), KWAIT_OBJECT_0);
+        checks.Equal("the run count of the extra thread", runs.load(), 1);
         std::vector<KTHREADENTRY> table = Table();
-        good = good && table.size() == KTHREAD_TABLE_SIZE;
-        for (auto &entry : table) good = good && entry.threadId != id;
+        checks.TableSize(table, KTHREAD_TABLE_SIZE);
+        for (size_t i = 0; i < table.size(); ++i)
+          checks.That(table[i].threadId != id,
+                      "table[" + std::to_string(i) + "] has the id of the extra thread, " + std::to_string(id));
         gate.Set();
-        for (auto &thread : threads) good = good && thread.Wait(5000) == KWAIT_OBJECT_0;
-        good = good && Table().size() == 1;
-        _exit(good ? 0 : 1);
+        // One thread that does not end is enough to know; waiting for the
+        // others could take 5 seconds each.
+        for (size_t i = 0; i < threads.size(); ++i)
+          if (!checks.Equal("the wait for held thread " + std::to_string(i), threads[i].Wait(5000), KWAIT_OBJECT_0))
+            break;
+        checks.TableSize(Table(), 1);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -163,9 +302,13 @@
   KHandle thread(KThreadCreateSuspended(MarkRun, &runs, &id, 0, "sleeper"));
   ASSERT_TRUE(thread.IsValid());
   bool found = false;
-  for (auto &entry : Table())
-    if (entry.threadId == id) found = entry.createdSuspended == 1 && strcmp(entry.name, "sleeper") == 0;
-  EXPECT_TRUE(found);
+  for (auto &entry : Table()) {
+    if (entry.threadId != id) continue;
+    found = true;
+    const std::string differences = EntryDifferences(entry, {"sleeper", id, std::nullopt, std::nullopt, 1u});
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
+  EXPECT_TRUE(found) << "no table entry has the thread id " << id;
   EXPECT_EQ(thread.Wait(50), KWAIT_TIMEOUT);
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(KThreadResume(thread.Get()), 1u);
